The menu test for warehouses, code lists, carriers and bulletins leaves three promises of the opening protocol weakly covered. It expects the delete button off for a user without the delete right, but the lists are empty, so the button would be off anyway. It does not choose an item whose window is already open, and it answers the leave question only with Yes. We want the test to show, with stored warehouses, that the delete button follows the right. It should also show that choosing an item twice makes no second window, and that answering No keeps the window and its unsaved row.

The loop in MenuItemsOpenTheWindows inserts an acctright row with u_delete set to 'N', opens the window and expects deleteButton() to be disabled. The comment above that check credits the missing right. However, the test's own later comment speaks of the row that an empty warehouse or bulletin list opens on, so nothing is stored in those lists. The record window's default rule offers delete only when there are rows and no changes are waiting. On an empty list the button is therefore off whatever u_delete says, and a window that ignored the right would still pass.

The fix for that check is a contrast in which only the right differs. I store two warehouses and open N42 twice, first with u_delete 'N' and then with 'Y', and I expect the button to be disabled and then enabled. With stored rows and nothing typed, the right is the only input that changes between the two rounds. For code A03 the present test covers only the 'N' value on an empty list, so its result says nothing about the right. In the new test, 'N' must still give a disabled button although there are rows, and 'Y' must give an enabled one.

I considered turning the right on inside the existing loop, but the lists there are empty. Storing rows for all four windows would also upset the end of that test, which relies on the warehouse and bulletin lists opening on a ready row. A separate test on the warehouse window leaves that arrangement alone. The delete right comes from the record window base that all four windows share, so one window with real rows is enough to pin the rule. I also check that the list holds the stored warehouse "甲倉", because otherwise the disabled case could pass on an empty list again.

Both tests need the same rights row, and the new one needs it twice with different values. I move the insert into a helper of the fixture that takes the program code and whether delete is allowed. It removes the row of that code before it inserts the new one, so a second grant replaces the first and cannot collide with it. The other values stay as the loop has them today: view, add and save are 'Y', and print, lock and cost are 'N'. The loop passes false, so its four windows open under the same rights as before.

The second gap is the single-instance rule. The loop runs each entry once before the rights row exists and once after it, so no entry is chosen while its window is open. The main window promises that an open window is brought forward in that case. After the existing checks I run the same entry again and expect findChildWindow to return the same pointer, childCount to be unchanged and no message to appear. For the first item the count is 1 before and after the second choice; a duplicate window would make it 2. I do not assert which window is active, because the form is never shown in this test and activation is probably unreliable there.

The third gap is the answer to the leave question. Today the loop queues only QMessageBox::Yes after a click on the add button, so a door button that closed the window whatever the answer was would pass. I queue No first, click exit, and expect the subwindow to be among the form's children still and its window to report unsaved changes. Then I queue Yes, and the exit click that is already there closes it.

A closed window is freed by a deferred delete, so checking the child list right after the No click could miss a wrong close. I therefore send the deferred deletes before looking. This also frees windows closed in earlier rounds of the loop, which is safe because the loop does not return to them. The check that the subwindow is still there is an ASSERT, because the following lines use base and must not run on a freed window.

The count of questions has to follow. Two windows have their add button enabled, and each now asks twice, so asked goes from 2 to 4. The check that the number of messages equals asked stays, as does the check of every message text. Together they also show that a No does not silence the next question. The comment that says the door button asks once becomes false, so I reword it.

In the new test both rounds leave through the door button with nothing changed, so I expect no message at all and no child window afterwards. An empty form also matters for the second round: with the first window still open, the single-instance rule would show the old window with its old rights. The program itself needs no change, since these expectations follow from what the main window and the record window already promise.

@@ -14,7 +14,20 @@
 #include "shell/menu.h"
 #include "shell/menutable.h"
 
-class MasterMenuTest : public MasterTest {};
+class MasterMenuTest : public MasterTest {
+protected:
+    /// Gives the login the rights row of a program code, in place of an
+    /// earlier one: view, add and save, and delete when told.
+    void grant(const QString &code, bool mayDelete)
+    {
+        exec(QStringLiteral("delete from acctright where comp = ? and user_no = 'tester' and u_prog = ?"),
+             {kComp, code});
+        exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view, u_add, u_delete, u_save, u_ptint, "
+                            "u_lock, u_cost)"
+                            " values (?, 'tester', ?, 'Y', 'Y', ?, 'Y', 'N', 'N', 'N')"),
+             {kComp, code, mayDelete ? QStringLiteral("Y") : QStringLiteral("N")});
+    }
+};
 
 TEST_P(MasterMenuTest, MenuItemsOpenTheWindows)
 {
@@ -42,10 +55,7 @@
         EXPECT_EQ(lastText(), QStringLiteral("沒有權限!"));
         EXPECT_EQ(form.findChildWindow(QString::fromUtf8(c.name)), nullptr);
 
-        exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view, u_add, u_delete, u_save, u_ptint, "
-                            "u_lock, u_cost)"
-                            " values (?, 'tester', ?, 'Y', 'Y', 'N', 'Y', 'N', 'N', 'N')"),
-             {kComp, QString::fromUtf8(c.code)});
+        grant(QString::fromUtf8(c.code), false);
         quelt::runMenuEntry(form, *entry);
         QWidget *w = form.findChildWindow(QString::fromUtf8(c.name));
         ASSERT_NE(w, nullptr);
@@ -53,10 +63,19 @@
         auto *base = static_cast<RecordWindow *>(w);
         // The rights of the code: no delete right.
         EXPECT_FALSE(base->toolbar()->deleteButton()->isEnabled());
+
+        // Chosen again while it is open: no second window, and no message.
+        const int opened = form.childCount();
+        script->clear();
+        quelt::runMenuEntry(form, *entry);
+        EXPECT_EQ(form.findChildWindow(QString::fromUtf8(c.name)), w);
+        EXPECT_EQ(form.childCount(), opened);
+        EXPECT_TRUE(script->messages().empty());
     }
     EXPECT_EQ(form.childCount(), 4);
     // A new row not saved is not thrown away unasked: the door button asks
-    // once, and Yes closes. The row an empty warehouse or bulletin list opens
+    // at every click, No keeps the window and its row, and Yes closes. The
+    // row an empty warehouse or bulletin list opens
     // on is no work until something is typed into it: leaving asks nothing.
     script->clear();
     size_t asked = 0;
@@ -64,17 +83,49 @@
         auto *base = static_cast<RecordWindow *>(sub->widget());
         if (base->toolbar()->addButton()->isEnabled()) {
             base->toolbar()->addButton()->click();
+            script->answer(QMessageBox::No);
+            ++asked;
+            base->toolbar()->exitButton()->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(form.childWindows().contains(sub));
+            EXPECT_TRUE(base->hasUnsavedChanges());
             script->answer(QMessageBox::Yes);
             ++asked;
         }
         base->toolbar()->exitButton()->click();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(asked, 4u);
     ASSERT_EQ(script->messages().size(), asked);
     for (const auto &m : script->messages())
         EXPECT_EQ(m.text, QStringLiteral("尚未存檔確定要離開嗎?"));
     EXPECT_EQ(form.childCount(), 0);
 }
 
+// With rows to delete, the delete button follows the right of the code.
+TEST_P(MasterMenuTest, DeleteButtonFollowsTheDeleteRight)
+{
+    ASSERT_TRUE(qtest::Warehouse(QStringLiteral("甲倉")).store(db(), kComp));
+    ASSERT_TRUE(qtest::Warehouse(QStringLiteral("乙倉")).store(db(), kComp));
+    MainWindow form;
+    form.resize(1280, 900);
+    const quelt::MenuEntry *entry = quelt::findMenuEntry(QStringLiteral("N42"));
+    ASSERT_NE(entry, nullptr);
+    script->clear();
+    for (const bool mayDelete : {false, true}) {
+        SCOPED_TRACE(mayDelete ? "with the delete right" : "without the delete right");
+        grant(QStringLiteral("A03"), mayDelete);
+        quelt::runMenuEntry(form, *entry);
+        auto *w = dynamic_cast<WarehouseWindow *>(form.findChildWindow(QStringLiteral("storebase")));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->toolbar()->deleteButton()->isEnabled(), mayDelete);
+        EXPECT_TRUE(qtest::valuesOf(w->warehouses(), "store_no").contains(QStringLiteral("甲倉")));
+        // Nothing was changed: leaving asks nothing.
+        w->toolbar()->exitButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(form.childCount(), 0);
+    }
+    EXPECT_TRUE(script->messages().empty());
+}
+
 QUELT_INSTANTIATE_ENGINES(MasterMenuTest);
